The prompts test checks which box each refused road shows, but not what the refusal does otherwise. A dialog could show the right warning and still send its command to the printer, and the test would pass. The answer of the Z-axis dialog's `setSN` is thrown away as well, and nobody checks how the time dialog ends. Please make the test also show that each of its roads sends none of the commands it is there to send, and that the road ends as refused. A failure about sent commands should name the road. The existing box and modal-window checks must stay.

Each road in the table runs a `drive` function of type `std::function<void()>`, and the loop calls it and then looks for modal windows and recorded boxes. That covers what the user reads, but it says nothing about what the code does around the box. All four roads are refusals: a start without a slice, a reset without a page, a calibration without a reading, and an empty time. For such roads, what matters besides the words is that the printer is left alone.

The bottle calibration shows the gap best. Suppose `on_cal_empty_clicked` shows its warning and then forgets to return, so it emits `sendFactoryCommand(6, 0)`. With the present lines one box is recorded, its kind, title and text match, and the test passes although a false empty level goes out to the printer. With the new lines `drive` returns 1 where the loop expects 0, and the failure carries the text "bottle calibration before a reading".

The Z-axis road has a second gap. Its lambda calls `setSN` on a temporary and discards the result. Callers are meant to run `exec()` only after `setSN` answers true, so the answer is as much a part of the refusal as the box. If `setSN(QStringLiteral("SN404"))` showed the box and returned true, today's test would accept it, whereas `EXPECT_FALSE` around the call rejects it. For that I need a named dialog instead of the temporary, which also gives me an object whose `sendUserCommand` I can follow.

To count commands I add a small helper, `SentCommands`, which connects any number of signals to one counter. The obvious alternative is `QSignalSpy`, but `sendFactoryCommand` has four overloads and so has `sendGeneralCommand`. That would mean four spies in one lambda and a sum at the end. One counter that follows each overload through `qOverload` reads better and leaves a single number to return. The connected lambda takes no parameters, which Qt allows for a signal of any signature, so the same `follow` serves them all.

I change `drive` to return that number instead of putting an expectation about it in every lambda. The loop then makes the check in one place and can add `road.name` to the message, as the other checks there do. The outcomes that differ from road to road, such as the answer of `setSN` or the result of the time dialog, stay as expectations inside their own lambdas, because a shared field for them would fit only one road each. Google Test allows the `EXPECT_` macros in a function that returns a value; only the `ASSERT_` ones need a void function.

On the control page I follow the session's four `sendGeneralCommand` signals, since the announcement of a job probably leaves as one of them. I connect only after `takeKnownStatus(32)`, so whatever the page does while it is being set up does not count. The road also checks that `hasWorkUnderWay()` is false after the click. The session defines that as a job on its road, a print the printer reports or a firmware update, and an idle printer with a refused start has none of these.

For the time dialog, `exec()` is documented to return 0 when the field is left empty. The road uses `show()` and a Return key instead, so I read `result()`, which is what `exec()` would hand back, and expect 0. Zero is also the value a fresh dialog starts with, so that check alone would miss a dialog that stays open. I therefore also expect `isVisible()` to be false once the key has been handled. Its `sendUserCommand` is declared only for its callers, and following it pins down that the dialog never emits it on this road.

Lifetimes need a little care. The counter owns a `QObject` that serves as the receiver of its connections, so they end with the counter. Each lambda declares the counter after the page or dialog, which means it is destroyed first, and signals sent while the page is torn down reach nobody. The returned count is taken before any of that happens.

The box checks keep their values, the `ModalWatch` check stays, and `drive` still runs while both `prompts` and `watch` are alive. The comment at the top describes only the recorded words and the missing modal window, so I extend it to say that a refused road sends no command either. The helper uses `QObject` directly, so I include its header too.

@@ -1,6 +1,6 @@
 // The printer pages and their dialogs ask through the process-wide prompts: with scripted prompts
 // installed, the roads that report to the user are recorded there, word for word, and no modal
-// window comes up.
+// window comes up. The roads here are refusals: beside the box, none of them sends its command.
 #include "KivoScopedPrompts.h"
 #include "PrintLogTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "KivoResetZAxizDlg.h"
 #include "kivoInputTime.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,10 +21,26 @@
 
 namespace {
 
+// Counts the commands that leave through the signals it follows.
+class SentCommands
+{
+public:
+    template <typename Sender, typename... Args>
+    void follow(Sender* sender, void (Sender::*signal)(Args...))
+    {
+        QObject::connect(sender, signal, &m_receiver, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_receiver;
+    int m_count = 0;
+};
+
 struct PromptRoad
 {
     const char* name;
-    std::function<void()> drive;
+    std::function<int()> drive; // returns how many commands the road sent
     const char* kind;
     const char* title;
     const char* text;
@@ -37,16 +54,35 @@
          [] {
              KivoPrintProcessWid page(QStringLiteral("KV0450EMU000000000077"), QStringLiteral("MORVO 2"));
              page.session()->takeKnownStatus(32);
+             SentCommands sent;
+             sent.follow(page.session(), qOverload<int>(&KivoPrinterSession::sendGeneralCommand));
+             sent.follow(page.session(), qOverload<int, int>(&KivoPrinterSession::sendGeneralCommand));
+             sent.follow(page.session(), qOverload<int, QString>(&KivoPrinterSession::sendGeneralCommand));
+             sent.follow(page.session(), qOverload<int, QString, QString>(&KivoPrinterSession::sendGeneralCommand));
              page.onStartBtnClicked(); // what the start button's click runs; no printer link enables it here
+             EXPECT_FALSE(page.session()->hasWorkUnderWay());
+             return sent.count();
          },
          "warning", "Warning", "Slice not found. Please slice a model first."},
         {"Z-axis reset without a control page",
-         [] { KivoResetZAxizDlg(nullptr, nullptr).setSN(QStringLiteral("SN404")); }, "error", "No Printer Error",
-         " The printer SN404 could not be detected."},
+         [] {
+             KivoResetZAxizDlg dialog(nullptr, nullptr);
+             SentCommands sent;
+             sent.follow(&dialog, &KivoResetZAxizDlg::sendUserCommand);
+             EXPECT_FALSE(dialog.setSN(QStringLiteral("SN404")));
+             return sent.count();
+         },
+         "error", "No Printer Error", " The printer SN404 could not be detected."},
         {"bottle calibration before a reading",
          [] {
              KivoCalBottleDialog dialog;
+             SentCommands sent;
+             sent.follow(&dialog, qOverload<int>(&KivoCalBottleDialog::sendFactoryCommand));
+             sent.follow(&dialog, qOverload<int, int>(&KivoCalBottleDialog::sendFactoryCommand));
+             sent.follow(&dialog, qOverload<int, int, int>(&KivoCalBottleDialog::sendFactoryCommand));
+             sent.follow(&dialog, qOverload<int, QString>(&KivoCalBottleDialog::sendFactoryCommand));
              dialog.findChild<QPushButton*>(QStringLiteral("cal_empty"))->click();
+             return sent.count();
          },
          "warning", "Error", "Value is empty,please click Read Button to acquire reading."},
         {"empty time entered with Return",
@@ -56,14 +92,19 @@
              input.show();
              // An empty time given to the field; a typed one is refused when its entry ends.
              input.timeField()->clear();
+             SentCommands sent;
+             sent.follow(&input, &kivoInputTime::sendUserCommand);
              QTest::keyClick(input.timeField(), Qt::Key_Return);
+             EXPECT_FALSE(input.isVisible());
+             EXPECT_EQ(input.result(), 0); // what exec() would return
+             return sent.count();
          },
          "warning", "Warning", "Enter a time."},
     };
     for (const PromptRoad& road : roads) {
         KivoTest::ScopedPrompts prompts;
         KivoTest::ModalWatch watch;
-        road.drive();
+        EXPECT_EQ(road.drive(), 0) << road.name << ": a refused road sent commands";
         EXPECT_TRUE(watch.seen.isEmpty()) << road.name << ": " << watch.seen.join(", ").toStdString();
         if (prompts->boxes.size() != 1) {
             ADD_FAILURE() << road.name << ": the prompts were asked " << prompts->boxes.size() << " times, not once";
